A settings document does not always give back the settings it was written from. A double is cut to six significant digits, so 1234567.0 is stored as 1.23457e+06 and returns as 1234570. When the items of one group are registered with another group's items between them, the group is written as two elements of the same name, and a reader that takes the first one misses the rest.

A stored double should read back as the same double, and each group should have one element holding all its items. Numbers that six digits already represent, and documents whose groups are already consecutive, should keep their present text.

The document is what the settings are restored from, so the measure of its correctness is whether reading it gives back the values and items it was made from. Two places in the writer fail that measure without any sign of an error: the formatting of doubles in Number, and the way WriteTo decides when to open a group element. Both produce a well-formed document that says something slightly different from the live settings.

Number formats with "%g", which means six significant digits, and the comment above the call admits the consequence: 1234567.0 becomes "1.23457e+06". Parsed again, that text is 1234570, three more than the value that was saved. A fraction suffers in the same way, since 0.12345678 is written as "0.123457". After a save and a load the setting has moved, although nobody changed it.

WriteTo remembers only the group of the previous item. It closes the current element and opens a new one whenever the next item's group text differs, so it relies on a group's items being consecutive. Its comment spells out the failing case: groups A, B, A give the A element twice. Nothing in the loop detects that order or reports it.

Two sibling elements with one name are legal XML, but they are a trap for whoever loads them. The loading code probably looks a group up by name and takes the first match, which still has to be checked. If so, the items in the second A element are never found and probably fall back to their defaults. Even with a reader that visits every element, one element per group is the layout the class promises, because its header describes an element per group with an element per setting inside it.

For the doubles, the simplest remedy would be "%.17g", because 17 significant digits identify any double. I do not want that, because 0.1 would then be written as "0.10000000000000001". The result would read back correctly, but ordinary values would get a new and ugly text in every existing file, and the task wants numbers that are already stored faithfully to keep their text.

So Number starts at six digits and adds one digit at a time until the text parses back to the same value, stopping at max_digits10, which is 17 for the usual double. For 0.25 the first attempt is "0.25", which parses to 0.25, and the result is exactly what "%g" gives today. For 1234567.0 the six-digit attempt parses to 1234570 and is rejected, and the seven-digit attempt gives "1234567", which matches. The sum 0.1 + 0.2 goes all the way to "0.30000000000000004", because no shorter attempt gives that double back.

I considered std::to_chars, whose shortest form also round-trips. Its shortest form picks between fixed and scientific notation by length, so 100000.0 would turn from "100000" into "1e+05". That is the same value but a different text, which is the kind of churn I want to avoid. Staying with snprintf and the "g" conversion keeps the notation rules that the file already follows.

The parse uses std::strtod, and that choice matters for the locale. Both snprintf and strtod follow the decimal point of the C locale in force, so the comparison is consistent whatever that locale is. I am not changing which decimal point is written, since that is a separate question from the number of digits.

The special values need a moment's thought. Infinity compares equal to itself at the first attempt and keeps its present text. NaN never compares equal to anything, so the loop runs through all its attempts and leaves the last text, which is the same spelling of NaN at any precision. The loop always runs at least once, so the buffer is always filled, and its 64 bytes are ample for 17 digits with a sign, a decimal point and an exponent.

For the groups, one alternative is to sort the items by group name. That would fix the duplicates but reorder every document alphabetically, including those that are correct today. Another is to require consecutive registration and assert it, but then the order of registration calls elsewhere becomes a correctness condition for a writer that can easily handle any order. Gathering the items inside the writer removes the condition altogether.

GroupItems therefore walks the items once and builds a list of groups in the order in which each name first appears, with each group's items in the order they have among all items. A map from the group name to its index finds the group an item belongs to. The keys are views of the group strings held by the items themselves, which stay in place while the document is written, so no name is copied. Names are still compared as wide text, as the present comparison does.

Take three items, Width in group View, Depth in group Search and Height in group View. The present loop writes a View element with Width, a Search element with Depth, and a second View element with Height. With the items gathered first, the document has a View element holding Width and then Height, followed by a Search element holding Depth. If the items come as View, View, Search, both ways give the same text, because the order of first appearance is then the order of registration. With no items at all the list of groups is empty, and the Setting root is written alone, as it is now.

The gathering happens inside WriteTo on each call, not once in the constructor. A document can then pick up an item that is added to the vector between two uses, and I add no member to the class. The cost is a small list of pointers per call, which is negligible beside a folder list that can reach tens of megabytes. No item's value is copied, because the groups hold only pointers to the items. The comment at the top of the file, which says that a group's items are expected to be consecutive, stops being true and has to describe the new rule.

Tests should pin down both halves and the texts that must not move. For doubles, 0.25 and 100000.0 keep their present text, 1234567.0 gives "1234567", and 0.1 + 0.2 parses back to the identical double. For groups, the interleaved case should give one View element with Width before Height, and the consecutive case should match the present output exactly. It is also worth checking that Size equals the length of Text for the interleaved case, since callers may reserve memory from a size they already know.

@@ -4,8 +4,9 @@
  * a string or only counts bytes, so WriteTo serves both Text and Size, and ValueSize reuses
  * PutValue to size one value. The folder list is written entry by entry from the compact folders
  * into the value of the item whose string pointer equals listValue, never as one string. A group
- * element is opened each time an item's group differs from the previous item's, so a group's items
- * are expected to be consecutive.
+ * has one element however its items are spread among the others: it stands where the group's first
+ * item does and holds the group's items in their order. A double is written with as many digits as
+ * it takes to read the same double back.
  */
 #include "Common/SettingsDocument.h"
 
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <unordered_map>
 
 // Appends to a text, or only counts what it would append.
 class CSettingsDocument::Sink {
@@ -106,6 +110,31 @@
 
 constexpr std::string_view kIndent = "    ";
 
+// One group element to write: its name, held by the group's first item,
+// and its items.
+struct ItemGroup {
+    const std::wstring* name;
+    std::vector<const ConfigItem*> items;
+};
+
+// The items gathered by group, compared by text. Groups stand in the order
+// of their first items and items keep their order within a group, so items
+// whose groups are consecutive already are written in the order they have.
+std::vector<ItemGroup> GroupItems(const std::vector<std::unique_ptr<ConfigItem>>& items)
+{
+    std::vector<ItemGroup> groups;
+    // A group's place in groups by its name; the names are views of the items' own strings.
+    std::unordered_map<std::wstring_view, std::size_t> places;
+    for (const auto& item : items) {
+        const auto [place, isNew] = places.try_emplace(item->group, groups.size());
+        if (isNew)
+            groups.push_back({&item->group, {}});
+        // Items in groups A, B, A: the third finds place 0 and joins the first.
+        groups[place->second].items.push_back(item.get());
+    }
+    return groups;
+}
+
 // A text of tens of MB is written into fresh pages: in pages of 2 MiB,
 // where the system offers them, the first writes fault a few dozen times
 // instead of thousands (a close with the folder list at its bound took
@@ -127,8 +156,16 @@
 std::string Number(double value)
 {
     char text[64];
-    // "%g" keeps six significant digits: 1234567.0 is written "1.23457e+06".
-    std::snprintf(text, sizeof text, "%g", value);
+    // Six significant digits, as "%g" gives, where they are enough: 0.25 is written "0.25". Where
+    // they are not, one more at a time until the text reads back as value: 1234567.0 is written
+    // "1234567", not "1.23457e+06". max_digits10 digits are enough for any finite double; a NaN,
+    // equal to nothing, ends there too.
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        // strtod expects the decimal point snprintf writes, whatever the locale.
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
     return text;
 }
 
@@ -206,21 +243,15 @@
 void CSettingsDocument::WriteTo(Sink& sink) const
 {
     sink.Put("<Setting>\n");
-    const std::wstring* group = nullptr;
-    for (const auto& item : m_items) {
-        // Groups compared by text: items in groups A, A, B give one A element and one B element;
-        // A, B, A would give A twice.
-        if (!group || *group != item->group) {
-            if (group)
-                sink.Put(std::string(kIndent) + "</" + SF_SOFT_BASE::WideToUtf8(*group) + ">\n");
-            group = &item->group;
-            sink.Put(std::string(kIndent) + "<" + SF_SOFT_BASE::WideToUtf8(*group) + ">\n");
-        }
-        WriteItem(sink, *item);
-    }
-    // Closes the last group; without items the root alone is written.
-    if (group)
-        sink.Put(std::string(kIndent) + "</" + SF_SOFT_BASE::WideToUtf8(*group) + ">\n");
+    // Gathered anew each time, so items added since the last call are written too. Items in groups
+    // A, B, A give one A element and one B element; without items the root alone is written.
+    for (const ItemGroup& group : GroupItems(m_items)) {
+        const std::string name = SF_SOFT_BASE::WideToUtf8(*group.name);
+        sink.Put(std::string(kIndent) + "<" + name + ">\n");
+        for (const ConfigItem* item : group.items)
+            WriteItem(sink, *item);
+        sink.Put(std::string(kIndent) + "</" + name + ">\n");
+    }
     sink.Put("</Setting>\n");
 }
 
